A screen reader hears a table's cells as list items, but that is as far as it gets. The table itself is not announced as a list. Its children come in creation order rather than the order on screen, cells waiting for reuse included. A cell does not report whether it is selected, offers no way to activate its row, and the table offers no way to scroll to further rows. Please make the table usable through assistive technology: a list read top to bottom, rows that report selection and can be pressed like a tap, and scrolling up and down.

Accessibility support here stops at the single cell. `CellAccessible` gives each `TableViewCell` the `ListItem` role and builds a name from its labels, and the factory returns null for any object that is not a cell. The table therefore falls back to whatever Qt supplies for a plain `QWidget`, which is a generic client role with no notion of a list. A list item without a list around it is a half-finished description.

The generic description also has the wrong children. `QAccessibleWidget` walks the widget's children in the order in which they were added, and it does not skip hidden ones. In a table that recycles cells, that order drifts away from the screen as soon as the user scrolls, because a cell first built for the top row can later stand at the bottom. Cells parked in the reuse queue are probably still hidden children of the table, so they would turn up as well.

The second gap is interaction. `CellAccessible` overrides only `text`, so the base class decides which actions exist, and for a widget without a focus policy it offers none. A screen reader user can hear a row but cannot open it. `setSelected` stores `m_selected` and calls `update()`, which repaints the cell but tells assistive technology nothing, and the accessible state never mentions selection.

The third gap follows from creating cells only for rows in view. Rows further down have no widget, so they cannot be reached by walking children. Either the table exposes virtual children for rows without cells, or it lets the user scroll. Virtual children would need names for rows whose cells do not exist, and only the data source can make those cells, so I would be building cells merely to describe them. Scroll actions fit the design better: the table moves, the usual layout creates the cells, and the children describe what is now on screen.

For pressing a row I want the same route as a finger. The `TableView` constructor connects `tapped` to `onTap`, and Qt signals are public, so the cell's accessible object can emit `tapped` with the centre of its row in content coordinates. Calling `selectRow` directly would be the obvious alternative, but it would leave out whatever else a tap triggers, and duplicating those steps would let the two routes drift apart. Emitting the signal also needs no new declaration in the header. I should still check that `onTap` has no condition that depends on a real mouse press.

The cell has to know which row it stands for. It holds no index path, so I walk up its parents to a `TableView` and look for the cell among `indexPathsForVisibleRows()` using `cellForRow`. A cell in the reuse queue, or one used outside a table, matches no row, so it is neither selectable nor pressable. The search is linear in the rows on screen, which is a small number, and it runs only when assistive technology asks.

Take a cell whose row has its top at 44 and a height of 44. Today its action list has no press entry and `doAction` with the press name does nothing useful. Afterwards press comes first in the list, and performing it emits `tapped` at y = 66, well inside the row. I use `QRectF` for the centre because `QRect::center()` works in whole pixels; with `QRectF`, even a row one pixel high at 5 gives 5.5, which still truncates to 5.

For scrolling, moving by exactly one view height is the simplest rule, but it cuts rows in half. With a view 100 pixels high at the top of the content and rows of 44 pixels from 0, the third row spans 88 to 132, so only its first 12 pixels show. A jump to 100 would hide those 12 pixels and show just the rest. I therefore move a row cut by the bottom edge to the top of the view, which gives 88 here. Scrolling up mirrors this: a first row cut by the top edge goes to the bottom. A row that covers the whole view would make no progress under that rule, so in that case I fall back to the full view height.

The result is applied as a change to `contentOffset()` relative to `visibleContentRect()`, and then limited to `minimumOffset()` and `maximumOffset()`. From 88 in the same example, scrolling up finds the first row uncut, aims for -12 and ends at 0 when there is no inset. An action is listed only when there is room to move that way, and neither is listed when the table is disabled or `isScrollEnabled()` is false. The move is not animated, so the new cells should be in place when `doAction` returns.

The ordering rule for labels, by y and then by x, is exactly what the table needs for its children. I would rather share it than write it twice, so the comparison moves into one small template that takes the widget to measure in. For a cell with labels whose (x, y) positions are (10, 80) and (10, 5), the name still starts with the second label. The table uses the same sort over its direct children that are visible to it, and `childCount`, `child` and `indexOfChild` read that one list so that their answers agree.

Assistive technology keeps its own picture of the tree, so changes have to be announced. `setSelected` sends a state change event for `selected`, but only when the value really changes, because the table also calls it on cells it has just placed. `updateVisibleCells` compares the map of visible cells before and after its work and sends one `ObjectReorder` event when they differ. Both maps are implicitly shared, so taking the earlier one costs almost nothing. The event goes out after `m_updating` is reset, so a listener that queries the table finds it settled.

Installing the factory needs care. At present the first cell installs it, but a table exists before its cells and may be queried while it is empty. Both constructors now call one function whose static local installs the factory a single time. The factory checks for a cell first, then for a table, and still returns null for everything else. Since it uses `qobject_cast`, subclasses such as `CellNearBy` and `CellPointCard` are covered without any work on their side.

One limit concerns subclasses that override `setSelected` without calling the base version. Their `isSelected()` would already be wrong today, and the accessible state reads the same flag, so it would be wrong in the same way. I accept that, because painting depends on that flag too and the two should agree. Nothing changes for callers that use `selectRow`, `deselectRow` or `dequeueReusableCell`; the signatures stay as they are.

A test should query the accessible interface of a table and expect the `List` role, then scroll until cells are recycled and check that the children run from top to bottom with no hidden cell among them. It should press a cell and expect `rowSelected` with that row's path and a selected state afterwards. With the 100-pixel view and 44-pixel rows, scrolling down from 0 should land on 88 if the content is long enough, and scrolling up should return to 0. At the very top, the list of actions should not contain scroll up.

@@ -5,7 +5,8 @@
  * On every layout pass, updateVisibleCells places the cells whose rows meet the visible content
  * rect and queues the rest by reuse identifier. A tap becomes a selection, then the rowSelected
  * signal, then the data source's didSelectRow. reloadData must follow any change in the source,
- * because the geometry is cached until then.
+ * because the geometry is cached until then. To assistive technology the table is a list of the
+ * cells in view: pressing a cell there acts as a tap, and scroll actions bring in further rows.
  */
 #include "TableView.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Sorting by the pair (y, x) orders widgets by row first, then left to right within a row: labels
+// at (10, 80) and (10, 5) read as the second one, then the first.
+template <typename Widget>
+void sortForReading(QList<Widget *> &widgets, const QWidget *within)
+{
+    const auto place = [within](const QWidget *widget) {
+        const QPoint at = widget->mapTo(within, QPoint());
+        return std::pair{at.y(), at.x()};
+    };
+    std::sort(widgets.begin(), widgets.end(),
+              [&](const QWidget *a, const QWidget *b) { return place(a) < place(b); });
+}
+
+// The table that shows the cell as one of its rows, and that row in path. Null for a cell that
+// waits for reuse or stands outside a table.
+TableView *tableShowing(const QWidget *cell, IndexPath *path = nullptr)
+{
+    for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget()) {
+        auto *table = qobject_cast<TableView *>(up);
+        if (!table)
+            continue;
+        const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+        for (const IndexPath &row : rows) {
+            if (table->cellForRow(row) != cell)
+                continue;
+            if (path)
+                *path = row;
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 // A row reads as one list item: the texts it shows, top to bottom and left
 // to right, unless the screen gave it a name of its own.
 class CellAccessible : public QAccessibleWidget
@@ -24,6 +58,37 @@
 public:
     // Each cell reports itself to accessibility as a list item.
     explicit CellAccessible(QWidget *cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (tableShowing(widget())) {
+            state.selectable = true;
+            state.selected = static_cast<TableViewCell *>(widget())->isSelected();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && tableShowing(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        IndexPath path;
+        TableView *table = tableShowing(widget(), &path);
+        // A press takes the same way as a finger, so the screen cannot tell them apart.
+        if (table && widget()->isEnabled())
+            Q_EMIT table->tapped(QRectF(table->rectForRow(path)).center());
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -38,14 +103,7 @@
             if (label->isVisibleTo(widget()) && !label->text().isEmpty())
                 labels << label;
         }
-        // Sorting by the pair (y, x) orders the labels by row first, then left to right within a
-        // row: labels at (10, 80) and (10, 5) read as the second one, then the first.
-        const auto place = [this](const QLabel *label) {
-            const QPoint at = label->mapTo(widget(), QPoint());
-            return std::pair{at.y(), at.x()};
-        };
-        std::sort(labels.begin(), labels.end(),
-                  [&](const QLabel *a, const QLabel *b) { return place(a) < place(b); });
+        sortForReading(labels, widget());
         QStringList texts;
         for (const QLabel *label : labels)
             texts << label->text();
@@ -53,29 +111,118 @@
     }
 };
 
-// Qt asks every installed factory for each object; returning null leaves objects that are not
-// cells to the other factories.
-QAccessibleInterface *cellAccessible(const QString &, QObject *object)
+// The table reads as a list of what it shows, in the order on screen. Rows out of sight have no
+// cells, so scroll actions bring them in.
+class TableAccessible : public QAccessibleWidget
+{
+public:
+    explicit TableAccessible(QWidget *table) : QAccessibleWidget(table, QAccessible::List) {}
+
+    int childCount() const override { return int(shown().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(shown().value(index, nullptr));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!table()->isEnabled() || !table()->isScrollEnabled())
+            return names;
+        if (table()->contentOffset().y() < table()->maximumOffset().y())
+            names << scrollDownAction();
+        if (table()->contentOffset().y() > table()->minimumOffset().y())
+            names << scrollUpAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        const QRectF seen = table()->visibleContentRect();
+        qreal top = down ? seen.bottom() : seen.top() - seen.height();
+        const QList<IndexPath> rows = table()->indexPathsForVisibleRows();
+        if (!rows.isEmpty()) {
+            // A row cut by the edge is shown whole next. One that fills the view is passed by a
+            // full view height instead, or the table would not move.
+            const QRectF edge = table()->rectForRow(down ? rows.last() : rows.first());
+            if (down && edge.top() > seen.top() && edge.bottom() > seen.bottom())
+                top = edge.top();
+            else if (!down && edge.top() < seen.top() && edge.bottom() < seen.bottom())
+                top = edge.bottom() - seen.height();
+        }
+        QPointF offset = table()->contentOffset();
+        const qreal y = std::min(offset.y() + top - seen.top(), table()->maximumOffset().y());
+        offset.setY(std::max(y, table()->minimumOffset().y()));
+        table()->setContentOffset(offset, false);
+    }
+
+private:
+    TableView *table() const { return static_cast<TableView *>(widget()); }
+
+    // Cells that wait for reuse are hidden and left out.
+    QList<QWidget *> shown() const
+    {
+        QList<QWidget *> widgets;
+        for (QWidget *each : widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!each->isWindow() && each->isVisibleTo(widget()))
+                widgets << each;
+        }
+        sortForReading(widgets, widget());
+        return widgets;
+    }
+};
+
+// Qt asks every installed factory for each object; returning null leaves objects that are neither
+// cells nor tables to the other factories.
+QAccessibleInterface *tableAccessible(const QString &, QObject *object)
 {
     if (auto *cell = qobject_cast<TableViewCell *>(object))
         return new CellAccessible(cell);
+    if (auto *table = qobject_cast<TableView *>(object))
+        return new TableAccessible(table);
     return nullptr;
 }
 
+// The static local runs its initializer only once, so the factory is installed when the first
+// cell or table is built and never again.
+void installAccessibility()
+{
+    static const bool installed = (QAccessible::installFactory(tableAccessible), true);
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent) : QWidget(parent)
 {
-    // The static local runs its initializer only once, so the factory is installed when the first
-    // cell is built and never again.
-    static const bool accessible = (QAccessible::installFactory(cellAccessible), true);
-    Q_UNUSED(accessible);
+    installAccessibility();
 }
 
 void TableViewCell::setSelected(bool selected, bool)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     update();
+    if (!changed)
+        return;
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State state;
+    state.selected = true;
+    QAccessibleStateChangeEvent event(this, state);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Selection is drawn as a translucent blue fill over the cell, under a one-pixel grey separator on
@@ -114,6 +261,8 @@
 
 TableView::TableView(QWidget *parent) : ScrollView(parent)
 {
+    // An empty table can be asked about before any cell exists.
+    installAccessibility();
     connect(this, &ScrollView::tapped, this, &TableView::onTap);
 }
 
@@ -268,6 +417,7 @@
     if (m_updating || !m_source)
         return;
     m_updating = true;
+    const QMap<IndexPath, TableViewCell *> before = m_visible;
     const QRectF seen = visibleContentRect();
     QMap<IndexPath, TableViewCell *> keep;
     QList<IndexPath> wanted;
@@ -314,6 +464,11 @@
         cell->setSelected(path == m_selected, false);
     }
     m_updating = false;
+    // Sent last, so a listener that looks at the table finds the new cells in place.
+    if (m_visible != before) {
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TableView::selectRow(const IndexPath &indexPath, bool animated)
